Paging the main window's grid vertically with its scroll bar skips rows. A page down moves the grid by the whole visible client height, although the status line covers the bottom of that area and, at the smallest readable cells, the key bar stays over its top. The rows that belong under those strips pass by without being shown, so a user who pages through a mask can miss fields. A vertical page should move by the height in which the grid is really seen, in both directions, and should advance by at least one row in a very small window. Horizontal paging stays as it is.

In `win_main_scroll` the page step is `l.visible_width` horizontally and `l.visible_height` vertically. The horizontal value is right, because nothing permanent covers the grid at its left or right. The vertical value is too large, because `l.visible_height` still contains two strips in which no grid row can be read: the status line at the bottom, and the key bar at the top when `win_keybar_stays()` is true. A page therefore moves further than the user has seen.

An example at the smallest cells shows the size of the gap. Take a visible height of 200, a key bar of 40, a status area of 24, a `cell_height` of 15 and a vertical range of 247. At offset 0 the user sees grid pixels 40 to 176. `sb_page_down` adds 200 to the offset, so the next screenful shows pixels 240 to 376. Pixels 176 to 240 are never seen, which is 64 pixels, or four rows of 16. With a step of 200 - 24 - 40 = 136, the next screenful shows 176 to 312 and continues exactly where the first one ended. A second page down would reach 272 and is limited to 247, as the clamp already does.

With a fixed font height the key bar scrolls away with the grid, so only the status line counts there. For the same visible height the step becomes 176 instead of 200. When the status area is 0 as well, which is what `win_status_area_height()` gives while the strip does not stand in the client, the step remains the full visible height. The declaration describes the page as the visible height, and I read that as the height in which the grid is visible. An existing check that pages while a strip is present still has to be compared with that reading.

`win_main_scroll_into_view` already knows about both strips: it takes the status area off the bottom and puts the top of a field below the key bar that stays. The cause is that this knowledge sits inside that one function, so the paging code does not share it. Simply subtracting two terms in `win_main_scroll` would cure the symptom, but it would leave the same rule written out twice. I prefer one description of the band of client rows in which the grid is seen, `shown_band`, and I let both functions use it.

The height of the kept strip also appears in `__win_main_scrollbars`, where it is passed to `plat::keep_top_band`. If that place and the band calculate it separately, they can drift apart, and paging would then be wrong by the difference. So `kept_strip_height` holds the existing condition, including the test of `virtual_screen()`, and both use it. `win_main_scroll_into_view` returns early when `virtual_screen()` is false, so the extra test changes nothing for its result.

Subtracting the strips brings in one new edge case. In a very small window the strips can be as high as the visible area or higher, so the difference becomes 0 or negative. A page down would then stand still or even move up. `vertical_page` therefore never returns less than one grid line, `cell_height + 1`. This also applies when the visible height alone is less than a line, and there the step grows to a full line, which is the smallest useful move.

I do not round the step down to whole rows. Rounding would show a row cut at the lower edge whole on the next page, but it would also change the step where no strip covers anything, and that case works correctly today. The line and thumb actions do not use the page, so they keep their behaviour, and the final clamp to the ranges still applies to each action.

A test should page down at the smallest cells with a key bar and a status line present, and check that the offset grows by the visible height less both strips. It should then page up and expect to return to the start. A second case with a fixed font height should expect the status line alone to be taken off. A third should make the window so small that the strips fill it, and check that a page down still moves the grid by one row when the range allows it. Bringing a field into view should give the same offsets as before.

@@ -58,6 +58,36 @@
     return l;
 }
 
+// The height of the key-bar strip that stays at the client's top while the
+// grid scrolls under it; 0 when it scrolls away or nothing scrolls.
+int kept_strip_height()
+{
+    return virtual_screen() && win_keybar_stays() ? __win_main_client_top() : 0;
+}
+
+// The client rows the grid is seen in: from below the key bar that stays
+// (top) to above the status line (bottom, left out).
+struct grid_band {
+    int top = 0, bottom = 0;
+};
+
+grid_band shown_band(const layout& l)
+{
+    grid_band band;
+    band.top = kept_strip_height();
+    band.bottom = l.visible_height - win_status_area_height();
+    return band;
+}
+
+// How far a vertical page moves the grid: the height it is seen in, so that
+// the next page begins where this one ends. At least one grid line, also
+// when the strips fill a very small window.
+int vertical_page(const layout& l)
+{
+    const grid_band shown = shown_band(l);
+    return std::max(cell_height + 1, shown.bottom - shown.top);
+}
+
 // The grid's pixel (x, y), kept within the ranges, shown at the client's
 // top-left corner: bars set, the window repainted and the field controls
 // laid out again. true when the grid moved.
@@ -110,7 +140,7 @@
     if (w == plat::no_window || !plat::window_exists(w))
         return 1;
     // The key bar stays at the top while the grid scrolls under it.
-    plat::keep_top_band(w, virtual_screen() && win_keybar_stays() ? __win_main_client_top() : 0);
+    plat::keep_top_band(w, kept_strip_height());
     if (!virtual_screen())
         return 1;
     const layout l = grid_layout();
@@ -132,16 +162,16 @@
     if (!virtual_screen() || w == plat::no_window || !plat::window_exists(w))
         return false;
     const layout l = grid_layout();
-    const int shown_h = l.visible_height - win_status_area_height();
+    const grid_band shown = shown_band(l);
     int x = grid_scroll_x, y = grid_scroll_y;
     // Right or down first, then left or up: a part larger than the window
     // shows its left and top edges, below the key bar that stays.
     if (r.right > x + l.visible_width)
         x = r.right - l.visible_width;
     x = std::min(x, r.left);
-    if (r.bottom > y + shown_h)
-        y = r.bottom - shown_h;
-    y = std::min(y, r.top - (win_keybar_stays() ? __win_main_client_top() : 0));
+    if (r.bottom > y + shown.bottom)
+        y = r.bottom - shown.bottom;
+    y = std::min(y, r.top - shown.top);
     return show_grid_at(w, l, x, y);
 }
 
@@ -162,7 +192,8 @@
     const layout l = grid_layout();
     int& offset = horizontal ? grid_scroll_x : grid_scroll_y;
     const int line = horizontal ? cell_width : cell_height + 1;
-    const int page = horizontal ? l.visible_width : l.visible_height;
+    // The strips over the grid's top and bottom are no part of a page.
+    const int page = horizontal ? l.visible_width : vertical_page(l);
     switch (action) {
     case plat::msg::sb_line_up: offset -= line; break;
     case plat::msg::sb_line_down: offset += line; break;
